In eqstate, the headings of the `--csv` header and the values under them come from two separate lists that agree only because someone keeps them in the same order. A slip in either list would put numbers under the wrong heading without any error. The lookup of problem codes has a similar trap: its loop bound is a literal that must be raised by hand when a code is added. Please remove both hand-kept agreements and make the reading of a solved state easier to follow. Output, messages and exit codes must stay as they are.

The header line for `--csv` starts from one long string literal, `T0,P0,v0,h0,u0,s0,W0,c0,T,P,v,h,u,s,W,c,cdet`. The values come from a braced list of `IPAR` slots inside the state loop, starting at `kT0` and ending at `kDetonationSpeed`. Both have 17 entries and agree today. The comment above the header admits that nothing except the order ties a column to its value.

That is a poor arrangement for numeric output. If someone inserts a slot in the loop and forgets the header, or swaps two entries in one list, the program still compiles and still prints plausible numbers. A reader of the CSV then takes an enthalpy for an internal energy. Only a person comparing the two lists would notice.

The problem codes have a smaller version of the same weakness. The setter of `--problem` loops while `n < 10`, and the comment above `kProblems` warns that a new code also needs that bound raised. With an eleventh entry and the old bound, the loop would never reach index 10, and the new code would be rejected as unknown although it stands in the array.

For the columns I want each heading to sit next to its slot. A small struct holding `name` and `slot`, and an array `kColumns` of them, does that. The header loop takes the names and the reading loop takes the slots, both from the same entries. Reordering or extending the array then moves heading and value together. I qualify the slot names with `ipar::`, so the `using namespace ipar` in the middle of the state loop is no longer needed.

The alternative is to keep the two lists and check that their lengths match. That catches a missing entry but not a swapped pair, which is the more dangerous mistake. For `kProblems` the array already is the single list, so `std::size(kProblems)` as the bound is enough. I cast it to `int` because `n + 1` is stored in `r.problem`, and the first match still wins.

The state loop also does three jobs at once: it fetches numbers, appends them to a string and updates `finite`. It does so twice, once for the scalars and once for the mole fractions, with two different index expressions. I split this up. `state_values` returns the numbers in column order, `csv_line` joins them with commas, and the finiteness test becomes one `std::all_of` over the vector. Every value that is tested today is still tested, since both the scalars and the mole fractions go into that vector.

The index arithmetic needs care. `IPAR` holds positions counted from 1. Today the mole fractions are read at `IPAR[kXEq] + k - 2` with `k` starting at 1. In `state_values` one lambda subtracts the 1 for scalars and fractions alike, and `k` starts at 0. If `IPAR[kXEq]` is 101, the present code reads index 100 for the first species and 101 for the second. The new code asks for positions 101 and 102, which are the same indices 100 and 101.

As an example, take a mechanism whose two species are H2 and O2, in that order. The present header is the literal followed by `,X_H2,X_O2`, which makes 19 columns. The new loop starts from an empty string, puts a comma before every name except the first, and arrives at the same 17 names before the unchanged species loop adds the last two. A data line has 19 numbers in both versions, each formatted by `cli::full_precision`, with no leading or trailing comma.

For the codes, `cj` matches at `n = 9` and stores 10 before and after, because `std::size(kProblems)` is 10 for the present array. An unknown code such as `xx` runs off the end of the loop in both versions and throws the same `UsageError`.

The failure path has to stay exactly as it is. If one value is a NaN, say the detonation speed, `finite` becomes false today, `failed` is called with code 2, and `continue` skips the state so that its line is not kept. With `std::all_of` the same NaN makes the test fail, and the same call and `continue` follow. One internal difference is that the text of a line is now built only under `--csv`. Today it is built for every state because the finiteness test is tangled up with it. Nobody sees that difference, since without `--csv` the string is thrown away.

Some comments become false and have to change as well. The one on `kProblems` must lose its remark about the loop bound, the one on the header must point to the shared table, and the one before the finiteness test must no longer say that the line is built in every mode. The help text probably describes the columns in words too. I leave it alone, because it is prose for the user and the columns do not change.

A test should pin down the full header for a small mechanism and check that each data line has as many fields as the header. A `tp` state makes a good check on the pairing: `T` and `P` should agree with `T0` and `P0` within the solver's accuracy, and the `X_` columns should sum to about 1. One run with each of the ten codes would cover the lookup, together with one unknown code that must still be refused. Comparing the output of a run with several states, byte for byte, before and after the change would confirm that the refactoring leaves the CSV untouched.

@@ -35,9 +35,22 @@
 constexpr int kSaveUnit = 15;
 
 // The position gives the number EQUIL receives: index + 1, so tp is 1, hp is 5 and cj is 10.
-// Reordering the list changes the problem solved, and a new code also needs the loop bound in
-// options() raised.
+// Reordering the list changes the problem solved.
 const char* kProblems[] = {"tp", "tv", "ts", "pv", "hp", "ps", "uv", "hv", "sv", "cj"};
+
+// The CSV's columns before the mole fractions: the initial state, the equilibrium state, the
+// detonation speed. Each heading stands beside the IPAR slot of its value.
+struct Column {
+    const char* name;
+    int slot;
+};
+const Column kColumns[] = {
+    {"T0", ipar::kT0}, {"P0", ipar::kP0}, {"v0", ipar::kV0}, {"h0", ipar::kH0},
+    {"u0", ipar::kU0}, {"s0", ipar::kS0}, {"W0", ipar::kW0}, {"c0", ipar::kC0},
+    {"T", ipar::kTEq}, {"P", ipar::kPEq}, {"v", ipar::kVEq}, {"h", ipar::kHEq},
+    {"u", ipar::kUEq}, {"s", ipar::kSEq}, {"W", ipar::kWEq}, {"c", ipar::kCEq},
+    {"cdet", ipar::kDetonationSpeed},
+};
 
 const char* kUsage =
     "usage: eqstate [--mech FILE [--thermo FILE]] [--problem CODE] --T K[,K...] --P ATM[,ATM...]\n"
@@ -161,7 +174,7 @@
          [](Request& r, std::string_view t) {
              // The match is exact and case-sensitive. For "hp" the loop stops at n = 4 and stores
              // 5; the writer subtracts 1 again to find the code.
-             for (int n = 0; n < 10; ++n)
+             for (int n = 0; n < static_cast<int>(std::size(kProblems)); ++n)
                  if (t == kProblems[n]) {
                      r.problem = n + 1;
                      return;
@@ -299,6 +312,27 @@
     std::string target_, scratch_;
 };
 
+// The state EQUIL left in req, in the order of the CSV: the values of kColumns, then the
+// equilibrium mole fraction of every species.
+std::vector<double> state_values(const std::vector<double>& req, int nspec) {
+    // IPAR holds positions counted from 1, so 1 is subtracted to index the C++ vector.
+    auto at = [&](int position) { return req[static_cast<std::size_t>(position - 1)]; };
+    std::vector<double> values;
+    for (const Column& c : kColumns) values.push_back(at(IPAR[c.slot]));
+    for (int k = 0; k < nspec; ++k) values.push_back(at(IPAR[ipar::kXEq] + k));
+    return values;
+}
+
+// One data line of the CSV, without the line end.
+std::string csv_line(const std::vector<double>& values) {
+    std::string l;
+    for (double v : values) {
+        if (!l.empty()) l += ',';
+        l += cli::full_precision(v);
+    }
+    return l;
+}
+
 // Loads the mechanism, turns the composition into mole fractions, solves each (T, P) pair with
 // EQUIL, and prints or saves the results. Usage errors and mechanism failures end the run before
 // the first state; a failing state only sets the exit status.
@@ -400,9 +434,9 @@
     // succeeded.
     std::vector<std::string> lines;
     if (r.csv) {
-        // The names must stay in the order of the parameter list in the state loop below; nothing
-        // else ties a column to its value.
-        std::string h = "T0,P0,v0,h0,u0,s0,W0,c0,T,P,v,h,u,s,W,c,cdet";
+        // The order of state_values: the columns of kColumns, then the species.
+        std::string h;
+        for (const Column& c : kColumns) h += (h.empty() ? "" : ",") + std::string(c.name);
         for (int k = 1; k <= m.nspec; ++k) h += ",X_" + trimmed(names(k));
         lines.push_back(h);
     }
@@ -457,35 +491,17 @@
                 failed("failed", 1);
                 continue;
             }
-            // IPAR holds positions counted from 1, so 1 is subtracted to index the C++ vector.
-            auto S = [&](int n) { return req[static_cast<std::size_t>(IPAR[n] - 1)]; };
-            std::string l;
-            bool finite = true;
-            using namespace ipar;
-            // The CSV's columns: the initial state, the equilibrium state, the detonation speed.
-            for (int n : {kT0, kP0, kV0, kH0, kU0, kS0, kW0, kC0, kTEq, kPEq, kVEq, kHEq, kUEq, kSEq, kWEq, kCEq,
-                          kDetonationSpeed}) {
-                if (!l.empty()) l += ',';
-                l += cli::full_precision(S(n));
-                finite = finite && std::isfinite(S(n));
-            }
-            // The first species sits at the 1-based position IPAR[kXEq]. If that were 101, k = 1
-            // would read index 100 and k = 2 index 101, hence the - 2.
-            for (int k = 1; k <= m.nspec; ++k) {
-                const double xk = req[static_cast<std::size_t>(IPAR[kXEq] + k - 2)];
-                l += ',' + cli::full_precision(xk);
-                finite = finite && std::isfinite(xk);
-            }
-            // The line is built in every mode, since this test needs its values; only --csv keeps
-            // it. Code 2 sets this case apart from a solver failure.
-            if (!finite) {
+            const std::vector<double> values = state_values(req, m.nspec);
+            // The values are tested in every mode; only --csv writes them as a line. Code 2 sets
+            // this case apart from a solver failure.
+            if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
                 failed(("has properties that are not finite; valid states lie within " +
                         cli::range_text(cli::kTemperatureRange) + " and " + cli::range_text(cli::kPressureRange))
                            .c_str(),
                        2);
                 continue;
             }
-            if (r.csv) lines.push_back(l);
+            if (r.csv) lines.push_back(csv_line(values));
         }
     }
     if (keep_back) units::capture(kLogUnit, nullptr);
